Several discard tests can pass although the command misbehaves. The null id only ever reaches discard after the running visit should already be gone. The two forms are checked only once, at the end, so nobody can tell which one deleted it. In the out-of-store test, "../x" and the 33-letter id name folders that do not exist, so accepting them would go unnoticed, and a loss is not tied to an id. Make both forms prove themselves on a running visit, give those two ids something to lose, check after each id, and confirm that visits meant to stay keep their content and, where one is running, keep running.

The discard tests state the right rules in their comments, but some of their checks cannot fail when those rules are broken. I start with DiscardWithoutIdFinishesAndDeletesTheRunningVisit. It starts one live visit and loops over two argument objects, an empty one and one whose id is null. Inside the loop it looks only at the answer. The finish count, the folder and the live slot are examined once, after both rounds.

That order hides two different mistakes. Suppose a missing id did nothing and a null id deleted the running visit. Round one would answer null and change nothing, round two would do the work, and the final checks would see a count of 1, no folder and an empty slot. Suppose instead that a null id were quietly ignored. Round one would do the work, round two would answer null, and the final state would be identical. The comment claims that both forms mean the same, yet the test passes in either case.

The remedy is to give each form its own running visit. For each argument object I create the folder, start the live visit, send discard, and check the outcome straight away. Then I send the same arguments again with nothing running and check that the finish count has not moved. With correct behaviour the count goes 0, 1, 1 for the empty object and then 1, 2, 2 for the null id. If the null id were ignored, the second pass would find a count of 1 where 2 is expected, and the trace would show the arguments {"id":null}.

Writing two separate test functions was the obvious alternative. I prefer the loop because the two forms must behave identically, and one body makes that equality explicit. A trace with the dumped arguments keeps failures readable. The finish counter is shared with every fake recording that start_live makes, so it accumulates across passes, and the test has to carry its own expected number instead of a fixed 1.

The same test gains a waiting visit beside the running one. Discard without an id should concern only the running visit, and at present no waiting folder exists in that test for a wrong call to destroy. Checking it after the repeated call covers both situations: a discard while something runs, and a discard when nothing does.

The second weakness is in DiscardNeverDeletesOutsideTheStore. It sends a list of unsuitable ids and expects all the witnesses to survive, but two of those ids have no witness. Seen from the visits folder, "../x" is the x folder inside data, and the test never creates it. The x folder it does create lies under outside, which "../x" does not reach. If discard joined that id onto the visits folder and removed the result, there would be nothing to remove and the test would still pass.

The id of 33 letters has the same problem. The store header gives the limit as 1 to 32 characters, so 33 is the right length to try, but no folder of that name exists. Without the length rule, the id would simply behave like "missing", which is a success by design. Once a folder with that name exists, accepting the id deletes its visit.sealed and the check fails. So I create data/x with a file in it and a visit folder named with the 33 letters, and I require both to survive.

The timing of the checks in this test matters too. All survivors are examined after the whole list and the symbolic link have been tried. If ".." removed the data folder, every later id would run against a ruined tree, and the final failures would not say which id was responsible. I move the survivor checks into a local lambda and call it after each id, with the id in a trace. The first trace that reports a loss then names the culprit. The link keeps its separate call, because whether the link itself stays is deliberately left open, and the same survivor checks run after it.

The absolute path case deserves care. "/tmp" stays in the list, but the test inspects nothing there directly. I add the path of the outside folder as a second absolute id, because its contents are among the survivors. If joining it replaced the visits folder and the result were deleted, the precious file would vanish and the failure would point at that id.

Existence is also a weaker check than it needs to be. A file that had been truncated or overwritten would still exist. make_visit writes the text "sealed", and road::read_file and road::bytes_of already provide a simple comparison of bytes. A missing file reads as empty, so comparing the content covers existence as well, and no check becomes weaker. The comment above make_visit says that the tests only check whether the file still exists, and that sentence has to change with them.

DiscardWithIdLeavesTheRunningVisitAlone checks the sealed file and a finish count of 0, but not whether the visit is still live. A command that emptied the live slot without calling finish would pass both checks. I therefore also read the id of the running visit. Afterwards I discard it without an id, which should raise the count to 1 and remove the folder, so the refused call has left it in a usable state. The refused call's own answer stays unasserted, because the present test says nothing about it and I do not want to pin a result that I have only inferred.

One situation lies between the existing cases: an id that names a waiting visit while a different visit is running. The comments say that an id names waiting visits only, so the waiting folder should go, while the running one keeps its file, its place in the live slot and its unfinished recording. This deserves a test of its own, because a command that consulted the live slot before the id could finish the wrong visit.

To keep the tests short, the fixture gets three small helpers: one sends discard and expects null, one returns the id of the running visit or none, and one compares a visit's file with what make_visit wrote. The running id comes from Unsent::id(), which is the folder name as text. It compares and prints as an optional string, which spares the tests from printing filesystem paths through the assertion macros. In the out-of-store loop I keep the plain has_value check, because what is promised there is a success, and requiring null would go beyond it.

Nothing in the program changes, and all of this should hold with discard as its comments describe it. What the tests should now pin down is that either form without an id ends the running visit exactly once, that an id reaches only a waiting visit, and that no unsuitable id costs a file that was there to lose. I still have to confirm by running them that the case with a waiting visit beside a running one behaves as the comments say, since that combination is probably the least exercised so far.

@@ -159,7 +159,7 @@
                                            std::move(local_store), std::move(mics)));
   }
   // The file holds plain text instead of a sealed visit, which is enough because these tests only
-  // check whether it still exists.
+  // check whether it is still there as written.
   fs::path make_visit(const std::string& id) {
     fs::create_directories(visits / id);
     std::ofstream(visits / id / "visit.sealed") << "sealed";
@@ -168,6 +168,22 @@
   void start_live(const fs::path& folder) {
     app.desk()->live.set(app::LiveVisit{std::make_unique<fake::Recording>(finishes),
         store::Unsent(folder, store::locked_key())});
+  }
+  // The id of the running visit; none when nothing runs.
+  std::optional<std::string> running() {
+    return app.desk()->live.with([](std::optional<app::LiveVisit>& live) {
+      return live ? std::optional<std::string>(live->unsent.id()) : std::nullopt;
+    });
+  }
+  // Sends the command and expects its answer to be null.
+  void discard(const Json& args) {
+    auto answer = call(app, "discard", args);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->is_null());
+  }
+  // The folder still holds what make_visit wrote; a missing file reads as empty.
+  static void expect_kept(const fs::path& folder) {
+    EXPECT_EQ(road::read_file(folder / "visit.sealed"), road::bytes_of("sealed")) << folder.string();
   }
 
   support::TempDir temp;
@@ -182,18 +198,25 @@
 
 TEST_F(DiscardCommand, DiscardWithoutIdFinishesAndDeletesTheRunningVisit) {
   place_desk();
-  fs::path folder = make_visit("000001700000000-0a1b2c3d");
-  start_live(folder);
-  // A missing id and a null one mean the same. The first round deletes the visit; the second finds
-  // nothing running, still answers null and must not finish again.
+  fs::path waiting = make_visit("000001700000001-bbbbbbbb");
+  // A missing id and a null one mean the same, so each gets a running visit of its own to delete.
+  // The count is shared by all the recordings and goes up by one for each visit.
+  int expected = 0;
   for (Json args : {Json::object(), Json{{"id", nullptr}}}) {
-    auto answer = call(app, "discard", args);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->is_null());
-  }
-  EXPECT_EQ(finishes->load(), 1);
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(app.desk()->live.with([](auto& live) { return live.has_value(); }));
+    SCOPED_TRACE(args.dump());
+    fs::path folder = make_visit("000001700000000-0a1b2c3d");
+    start_live(folder);
+    ++expected;
+    discard(args);
+    EXPECT_EQ(finishes->load(), expected);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(running());
+    // Now nothing runs: the answer is still null, nothing is finished again and the waiting visit
+    // is not taken instead.
+    discard(args);
+    EXPECT_EQ(finishes->load(), expected);
+    expect_kept(waiting);
+  }
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -201,11 +224,23 @@
   place_desk();
   fs::path keep = make_visit("000001700000000-aaaaaaaa");
   fs::path drop = make_visit("000001700000001-bbbbbbbb");
-  auto answer = call(app, "discard", Json{{"id", "000001700000001-bbbbbbbb"}});
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->is_null());
+  discard(Json{{"id", "000001700000001-bbbbbbbb"}});
   EXPECT_FALSE(fs::exists(drop));
-  EXPECT_TRUE(fs::exists(keep));
+  expect_kept(keep);
+}
+
+// The id decides, not the live slot: the waiting visit goes and the one that runs beside it goes
+// on running.
+TEST_F(DiscardCommand, DiscardWithIdDeletesAWaitingVisitWhileAnotherRuns) {
+  place_desk();
+  fs::path folder = make_visit("000001700000000-0a1b2c3d");
+  fs::path drop = make_visit("000001700000001-bbbbbbbb");
+  start_live(folder);
+  discard(Json{{"id", "000001700000001-bbbbbbbb"}});
+  EXPECT_FALSE(fs::exists(drop));
+  expect_kept(folder);
+  EXPECT_EQ(running(), "000001700000000-0a1b2c3d");
+  EXPECT_EQ(finishes->load(), 0);
 }
 
 // An id names waiting visits only. The running visit's own id leaves its folder and its recording
@@ -215,34 +250,56 @@
   fs::path folder = make_visit("000001700000000-0a1b2c3d");
   start_live(folder);
   call(app, "discard", Json{{"id", "000001700000000-0a1b2c3d"}});
-  EXPECT_TRUE(fs::exists(folder / "visit.sealed"));
+  expect_kept(folder);
+  EXPECT_EQ(running(), "000001700000000-0a1b2c3d");
   EXPECT_EQ(finishes->load(), 0);
+  // It is still the running visit, so a discard without an id ends it as usual.
+  discard(Json::object());
+  EXPECT_EQ(finishes->load(), 1);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(running());
 }
 
 TEST_F(DiscardCommand, DiscardNeverDeletesOutsideTheStore) {
   place_desk();
+  fs::path data = temp.path() / "data";
   fs::path outside = temp.path() / "outside";
   fs::create_directories(outside / "x");
   std::ofstream(outside / "precious") << "patient audio";
+  // Seen from the visits folder, "../x" is this one.
+  fs::create_directories(data / "x");
+  std::ofstream(data / "x" / "precious") << "more audio";
+  std::ofstream(data / "sibling") << "other";
+  // Folders inside the store whose names are no visit ids: one has a '_', one is a letter too long.
+  const std::string too_long(33, 'a');
   make_visit("a_b");
-  std::ofstream(temp.path() / "data" / "sibling") << "other";
-  fs::create_directories(visits);
+  make_visit(too_long);
   fs::create_directory_symlink(outside, visits / "linked");
 
-  // The ids try to climb out with "..", contain "_", exceed the length or match nothing. "/tmp" is
-  // there because joining an absolute path onto a folder replaces the folder. Each is answered as
-  // a success, with nothing deleted.
-  for (std::string id : std::vector<std::string>{"..", "../x", "a_b", std::string(33, 'a'), "missing", "", "linked/..", "/tmp"}) {
+  auto expect_untouched = [&] {
+    EXPECT_EQ(road::read_file(outside / "precious"), road::bytes_of("patient audio")) << "reached out of the store";
+    EXPECT_TRUE(fs::exists(outside / "x"));
+    EXPECT_EQ(road::read_file(data / "x" / "precious"), road::bytes_of("more audio"));
+    EXPECT_EQ(road::read_file(data / "sibling"), road::bytes_of("other"));
+    expect_kept(visits / "a_b");
+    expect_kept(visits / too_long);
+  };
+
+  // The ids try to climb out with "..", contain "_", exceed the length or match nothing. The last
+  // two are there because joining an absolute path onto a folder replaces the folder. Each is
+  // answered as a success, with nothing deleted; looking after each one names the id at fault.
+  for (std::string id : std::vector<std::string>{"..", "../x", "a_b", too_long, "missing", "", "linked/..", "/tmp",
+                                                 outside.string()}) {
+    SCOPED_TRACE("id \"" + id + "\"");
     auto answer = call(app, "discard", Json{{"id", id}});
-    ASSERT_TRUE(answer.has_value()) << id;
+    ASSERT_TRUE(answer.has_value());
+    expect_untouched();
   }
   // This name has only letters, but it is a link to a folder outside. Whether the link itself
   // stays is left open; what it points to must survive.
+  SCOPED_TRACE("the symbolic link");
   call(app, "discard", Json{{"id", "linked"}});
-  EXPECT_TRUE(fs::exists(outside / "precious")) << "followed a symbolic link out of the store";
-  EXPECT_TRUE(fs::exists(outside / "x"));
-  EXPECT_TRUE(fs::exists(temp.path() / "data" / "sibling"));
-  EXPECT_TRUE(fs::exists(visits / "a_b")) << "an id with '_' is no visit id";
+  expect_untouched();
 }
 
 }  // namespace
